Opening a folder of text files is all or nothing. If one .txt or .csv file cannot be attached as a table, the error stops the whole refresh, so one bad file keeps the good ones out of reach. A dBASE folder already leaves out only the damaged file and keeps the others usable. Text folders should do the same and log the reason. Opening a recordset on a table that was left out, in a text or dBASE folder, should report why that file was left out, whether the caller gives the table's name or a SELECT.

The two kinds of folder treat a bad file differently in refreshFolderTables. The dBASE branch hands a list to attachDbaseFolder, stores it in mFolderProblems and logs each entry, and its comment states the policy: a damaged file leaves its own table out and the others stay usable. The text branch calls exec with the result of textTableSql for each file that has no table yet. Nothing around that call catches an error, so the first file that fails ends the loop and the exception leaves the function.

This matters more than a failed opening, because the refresh is not run only once. The comment above the function says it runs again on every OpenRecordset of a folder, and the table definitions call it too. A bad file copied into a folder that is already open therefore breaks the next OpenRecordset, even when the caller asks for a table that was attached long ago and is perfectly good.

The second half of the problem is what the caller is told. In openSql, a "no such table: " error on a folder is compared with mFolderProblems, but the search string always ends in .dbf followed by a quote. Text tables are named after the whole file, extension included, so a text table called list.csv would be searched for as list.csv.dbf and never found. Recording text problems without changing this search would leave the caller with SQLite's bare message.

There is also a gap that already affects dBASE folders. When OpenRecordset is given a plain name, it looks the name up first, and a table that was left out is not stored. The name then goes to translate as if it were a statement. Unless the translator refuses it earlier, the result is not a Select and the caller reads "Invalid operation: only a SELECT opens a recordset." That is misleading for someone who typed a correct table name, and openSql, where the better message lives, is never reached.

I want to reuse the policy that exists rather than invent another one. The text loop gets a try block around each file's exec, turns an EngineError into a line of text and carries on with the next file. After the loop, both branches go through one small lambda that replaces mFolderProblems and logs every entry, so storing and logging cannot drift apart between the two kinds of folder. The dBASE log entries keep their "dBASE folder " prefix, and the text ones get "Text folder ".

An alternative is to catch the error in OpenRecordset around the refresh. That would keep already attached tables usable, but the loop would still stop at the first bad file, so good files later in the list would never be attached. It would also do nothing for the constructor, which fills the folder through the same function. Catching per file is the only level at which the other files are unaffected.

For the text problem I need wording that the later search can recognise. The search relies on a slash before the file name and a quote after it, so I build the path with QDir::filePath and put it in single quotes. The message from the failed attach follows as the reason. Since the full stop is appended where a problem is thrown, I drop one from the end of the reason if it has one. I use the two-argument form of arg, so that a percent sign in a file name is not taken for a placeholder.

The search itself moves into a helper used from both OpenRecordset and openSql. It keeps looking for the name with .dbf appended, exactly as now, and looks for the bare file name as well when the table name ends in .txt or .csv. I restrict the bare form on purpose: otherwise a request for orders.dbf in a dBASE folder, which is not a table name there, would start matching the problem of the table orders. The comparison stays case-insensitive, and the thrown code stays SQLITE_CORRUPT, which marks the fault as one of the file.

Take a text folder /data/lists holding bad.csv and list.csv, and suppose attaching bad.csv fails with the message "no columns." Under the present lines the exception leaves refreshFolderTables, and list.csv is either not attached yet or, if it was attached before, cannot be opened through OpenRecordset. With the new lines list.csv is attached and opens as usual. Asking for bad.csv by name throws "Could not read the text file '/data/lists/bad.csv' as a table: no columns." and a SELECT over [bad.csv] reaches the same text through openSql.

For a dBASE folder with a damaged orders.dbf, a SELECT over orders already gives the stored problem, and that text does not change. What changes is OpenRecordset with just "orders": it now throws that same problem before translate is called. A name that matches no problem still goes on to translate as before, so a plain misspelling keeps the answer it has today. The check sits behind mFolder, so databases opened from a file take the same path as before.

Repair needs no extra work. A file that failed has no entry in sqlite_temp_master, so it is not in the present set and is tried again at the next refresh. Once it can be read, its table appears and the new problem list no longer mentions it. The price is one repeated attempt and one log entry per refresh while the file stays bad, which is also how the dBASE branch logs.

Two files whose names differ only in letter case are another way to fail today. On a first opening neither is in the present set, and SQLite refuses the second CREATE because table names ignore ASCII case. That refusal currently stops the folder. It becomes a recorded problem for the second file, while the first one keeps the name. I do not add names to the present set inside the loop, because toLower folds more letters than SQLite does, and files that both attach today could then lose one of the two.

Some failures should still stop the refresh, and they do. The lookup in sqlite_temp_master stays outside the try block, so a closed connection throws there before any file is touched, and an unreadable Connect string or an unknown driver still throws at the top. A folder in which every text file is bad opens with no text tables, which follows from the same rule and matches the policy stated for dBASE. The comments on the function and on the folder constructor need to say that unreadable files are left out.

Tests should pin a text folder with one good file and one that the text module refuses: opening succeeds, the good table reads, and the bad one reports its path both by name and by SELECT. Which content the module refuses still has to be checked before choosing that file. A second test should add the bad file after opening and confirm that the good table still opens, then repair it and find its table. A third should ask for a damaged dBASE table by its plain name and expect the same message that the SELECT gives.

@@ -24,6 +24,37 @@
 #include <vector>
 
 namespace korvis::engine {
+
+namespace {
+
+// Why a file of a text folder has no table, in the form throwIfLeftOut looks for: the file's path
+// in single quotes, and no full stop at the end.
+QString textFileProblem(const QString &folder, const QString &file, const EngineError &error)
+{
+    QString reason = error.message();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return QStringLiteral("Could not read the text file '%1' as a table: %2")
+        .arg(QDir(folder).filePath(file), reason);
+}
+
+// Throws the reason when one of the folder's problems is about the file of `table`, and returns
+// when none is. A dBASE table is named without its extension ("orders" is read from
+// "/orders.dbf'"), a text table by its whole file name ("list.csv" is read from "/list.csv'").
+void throwIfLeftOut(const QStringList &problems, const QString &table, const QString &sql)
+{
+    const QString dbaseFile = QLatin1Char('/') + table + QStringLiteral(".dbf'");
+    const QString textFile = QLatin1Char('/') + table + QLatin1Char('\'');
+    const bool isText = table.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+        || table.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    for (const QString &problem : problems) {
+        if (problem.contains(dbaseFile, Qt::CaseInsensitive)
+            || (isText && problem.contains(textFile, Qt::CaseInsensitive)))
+            throw EngineError(problem + QLatin1Char('.'), SQLITE_CORRUPT, sql);
+    }
+}
+
+} // namespace
 
 // --- BoundStatement ---
 
@@ -120,7 +151,8 @@
 }
 
 // A folder is always read-only. Its tables are virtual or text tables in the temp schema of an
-// in-memory connection, filled by refreshFolderTables.
+// in-memory connection, filled by refreshFolderTables. A file that cannot be read does not keep
+// the folder from opening; only its own table is missing.
 Database::Database(OpenKey, FolderTag, QString folder, QString connect)
     : mPath(std::move(folder))
     , mConnect(std::move(connect))
@@ -137,8 +169,9 @@
 
 Database::~Database() = default;
 
-// This runs again on every OpenRecordset of a folder. dBASE folders are attached afresh, and their
-// problem list is replaced. Text folders only gain tables for files not yet present.
+// This runs again on every OpenRecordset of a folder, and the problem list is replaced each time.
+// dBASE folders are attached afresh. Text folders only gain tables for files not yet present; a
+// file that could not be read has no table, so it is tried again and joins once it is repaired.
 void Database::refreshFolderTables()
 {
     if (!mFolder)
@@ -146,13 +179,18 @@
     const ConnectString connect = parseConnect(mConnect);
     // parseConnect and moduleFor throw for an unreadable Connect string or an unknown driver, so a
     // refresh can fail as well.
-    if (moduleFor(connect.driver) == QLatin1String("korvis_dbase")) {
+    const bool dbase = moduleFor(connect.driver) == QLatin1String("korvis_dbase");
+    // A damaged file leaves its own table out; the others stay usable. The reasons are kept for
+    // whoever asks for such a table.
+    const auto keepProblems = [this](const QString &kind, const QStringList &problems) {
+        mFolderProblems = problems;
+        for (const QString &problem : problems)
+            log(kind + mPath, problem);
+    };
+    if (dbase) {
         QStringList problems;
         attachDbaseFolder(connection().handle(), mPath, &problems);
-        // A damaged file leaves its own table out; the others stay usable.
-        mFolderProblems = problems;
-        for (const QString &problem : problems)
-            log(QStringLiteral("dBASE folder ") + mPath, problem);
+        keepProblems(QStringLiteral("dBASE folder "), problems);
         return;
     }
     // Names are compared in lower case: a file "List.csv" is skipped when a temp table "list.csv"
@@ -165,10 +203,17 @@
             present.insert(stmt.columnValue(0).toString().toLower());
     }
     const QStringList files = QDir(mPath).entryList({QStringLiteral("*.txt"), QStringLiteral("*.csv")}, QDir::Files);
+    QStringList problems;
     for (const QString &file : files) {
-        if (!present.contains(file.toLower()))
+        if (present.contains(file.toLower()))
+            continue;
+        try {
             connection().exec(textTableSql(file, mPath, file, QStringLiteral("temp")));
-    }
+        } catch (const EngineError &error) {
+            problems << textFileProblem(mPath, file, error);
+        }
+    }
+    keepProblems(QStringLiteral("Text folder "), problems);
 }
 
 // Throws after Close, or once the connection has closed.
@@ -437,6 +482,10 @@
         if (objectKind(stored) == QLatin1String("table"))
             baseTable = stored;
     } else {
+        // A table the folder left out is not stored. Asked for by its name, it gives the reason;
+        // translated as a statement, the name would only be refused for not being a SELECT.
+        if (mFolder)
+            throwIfLeftOut(mFolderProblems, source.trimmed(), source);
         const TranslatedSql translated = translate(source);
         if (translated.kind != TranslatedSql::Kind::Select)
             throw EngineError(QStringLiteral("Invalid operation: only a SELECT opens a recordset."), SQLITE_MISUSE,
@@ -468,17 +517,11 @@
             return db.prepare(sql);
         } catch (const EngineError &error) {
             // A table of a folder left out because its file is damaged: say so, not "no such table".
+            // SQLite names the table in "no such table: orders"; a problem about its file is
+            // reported as SQLITE_CORRUPT in place of SQLite's message.
             const QString missing = QStringLiteral("no such table: ");
-            // SQLite names the table in "no such table: orders". The problems are then searched
-            // for "/orders.dbf'", and a match is reported as SQLITE_CORRUPT in place of SQLite's
-            // message.
-            if (mFolder && error.message().startsWith(missing)) {
-                const QString file = QLatin1Char('/') + error.message().mid(missing.size()) + QStringLiteral(".dbf'");
-                for (const QString &problem : mFolderProblems) {
-                    if (problem.contains(file, Qt::CaseInsensitive))
-                        throw EngineError(problem + QLatin1Char('.'), SQLITE_CORRUPT, sql);
-                }
-            }
+            if (mFolder && error.message().startsWith(missing))
+                throwIfLeftOut(mFolderProblems, error.message().mid(missing.size()), sql);
             throw;
         }
     }();
